The AVI layer tests check returned bytes mostly for one sample at a time. When a read returns several samples, the test compares the totals and a single guard byte, so wrong or misplaced data would still pass. Reading after the file handle is released only asks for a size, and the audio stream is not checked across the file structures. Please make the tests compare the actual bytes for multi-sample reads, both streams in every structure, out-of-order reads, reads after the file's release and a format buffer larger than needed. Negative sample counts, which the header documents, need coverage too.

The weakness shows most clearly in the read of three samples from index 1 into 2055 bytes. The test expects `bytes` to be 2049, `count` to be 2 and `buffer[2049]` to remain 0xEE. None of these looks at the 2049 bytes that were supposedly delivered. A reader that computes the right totals and copies nothing at all passes that block.

The same gap appears in `ReferenceCounts`. After the file handle is released, the read of sample 2 passes a null buffer and expects 1025, with the remark that the stream is still readable. A size query can probably be answered from a table in memory, so it says little about whether the underlying file is still open. Only a read into a real buffer settles that.

In the structures test, the video samples come back through `Samples()` and are compared one by one with `all[i]`. That covers single samples, but a run read in one call has to gather chunks that may sit in different 'rec ' lists or on both sides of an AVIX boundary. The audio stream of those files is not opened in that block either, although its chunks are interleaved with the video and go through the same walk.

I want one helper that states the whole expectation of a buffered read. `ExpectRun` takes the start, the number asked for, the capacity, the source samples and the number that should arrive. It builds the expected buffer by joining those samples and fills the remainder with 0xEE. It then compares the result code, the byte total, the count and the entire buffer. The buffer has 16 bytes beyond the declared capacity, so a write past the limit also fails the comparison.

The alternative is to add a content comparison after each existing read. That repeats the joining and guard logic in every place, and each copy would probably check slightly different things. Extending `Samples()` does not fit either, because its result is a list of separate samples, and a run is one contiguous block whose boundaries are exactly what needs checking.

Take the 2055-byte read as the first example. Under the present lines, a buffer that stays 0xEE throughout passes as long as the two output values are 2049 and 2. Under the new lines, the buffer is 2071 bytes long and must hold the 1024 bytes of sample 1, then the 1025 bytes of sample 2, then 22 bytes of 0xEE. A copy that puts sample 2 one byte too late now fails.

The second example is the stream that outlives its file handle. Today the null-buffer call yields 1025 and nothing is fetched. With the new check, all five video samples are read after the release, 2152 bytes in total, along with the three audio samples. Once the video stream is also gone, the audio stream is read again and `LiveFiles()` must still be 1, because the audio stream alone keeps the file alive.

Capacity limits are best expressed as a table, since the interesting values are pairs around a boundary. From sample 1, 2056 bytes hold all three samples and 2055 hold two. Likewise 2049 hold two and 2048 hold one. A comparison written with the wrong strictness in the reader fails one member of such a pair, and the table makes it obvious which one.

Sample 0 is empty, which gives two more useful rows. With a capacity of 0 the empty sample fits and the next one does not, so the count is 1 and no byte is written. With a capacity of 1024 the empty sample and the full second sample both fit, so the count is 2. Asking for ten samples from index 3 must deliver the two that exist, 103 bytes.

The header says that a negative count reads one sample, and it declares `AVISTREAMREAD_CONVENIENT` as -1. I cover this with a null buffer, where sample 2 gives 1025 bytes and a count of 1, and with a buffer that has room for more. I leave a count of zero out, because the header does not say what it returns and a test should not invent a contract.

In the structures test I read every run inside the samples that a case promises, and I ask for exactly that many. In the cut and oversized cases the damaged sample follows the good ones, and how a longer request treats it is less clearly specified. The audio expectation is the same for every case: three samples. The writer interleaves round by round, so the third audio chunk comes before video sample 2, which is the earliest chunk that any case damages.

Reads so far probably go forward through one stream at a time, which can hide a reader that relies on the file position left by the previous call. A new test opens both streams of one file that continues in an AVIX part, reads the video from last to first and alternates with audio. It also repeats a run and continues after a refused read. None of these orders should affect the bytes, because every call names its own start.

Two smaller places belong to the same concern. The format test already shows that a 20-byte buffer takes 20 bytes, but not what happens when the buffer is larger than the 45-byte format. The call must then store 45 and leave the last five bytes alone. Selecting a stream of any type at index 1 checks only that five samples exist, so I also compare their contents and add index 0, which must give the audio.

The existing expectations all stay, since the new ones complement them. The reader needs no change: the expected values follow from the header's contract and from the sample sizes in `TwoStreams()`. What remains to confirm when the suite runs is that the layer really honours that contract for runs. If one of these checks fails, the failure points at the reader rather than at the test.

@@ -72,6 +72,30 @@
   EXPECT_EQ(avifile::LiveFiles(), 0);
   EXPECT_EQ(avifile::LiveStreams(), 0);
   EXPECT_EQ(avifile::InitDepth(), 0);
+}
+
+// Room for all the samples of either stream of TwoStreams at once.
+constexpr LONG kRoom = 3000;
+
+// Asks for `asked` samples from `start` with a buffer of `capacity` bytes and expects `count` of them,
+// taken from `samples` and laid end to end. The rest of the buffer, and 16 bytes past the capacity,
+// must keep their 0xEE.
+void ExpectRun(PAVISTREAM stream, LONG start, LONG asked, LONG capacity, const std::vector<Bytes>& samples,
+               LONG count) {
+  SCOPED_TRACE("start " + std::to_string(start) + ", asked for " + std::to_string(asked));
+  Bytes expected;
+  for (LONG i = start; i < start + count; ++i) {
+    const Bytes& sample = samples[static_cast<size_t>(i)];
+    expected.insert(expected.end(), sample.begin(), sample.end());
+  }
+  const LONG size = static_cast<LONG>(expected.size());
+  expected.resize(static_cast<size_t>(capacity) + 16, 0xEE);
+  Bytes buffer(expected.size(), 0xEE);
+  LONG bytes = -1, got = -1;
+  ASSERT_EQ(AVIStreamRead(stream, start, asked, buffer.data(), capacity, &bytes, &got), AVIERR_OK);
+  EXPECT_EQ(bytes, size);
+  EXPECT_EQ(got, count);
+  EXPECT_EQ(buffer, expected);
 }
 
 // Samples 0, 1024, 1025 bytes, odd and even, with an audio stream before the video.
@@ -130,8 +154,24 @@
       const std::vector<Bytes> got = o.Samples();
       ASSERT_EQ(got.size(), c.samples);
       for (size_t i = 0; i < c.samples; ++i) EXPECT_EQ(got[i], all[i]) << "sample " << i;
+      // Every run of the whole samples in one read, so that runs also cross the 'rec ' lists and the
+      // start of the AVIX part.
+      const LONG found = static_cast<LONG>(c.samples);
+      for (LONG first = 0; first < found; ++first) {
+        for (LONG n = 1; n <= found - first; ++n) ExpectRun(o.stream, first, n, kRoom, all, n);
+      }
       // The length comes from the header even when fewer samples can be read.
       EXPECT_EQ(AVIStreamLength(o.stream), 5) << "from the stream header";
+    }
+    {
+      // The last audio chunk comes before video sample 2, the earliest one that a case damages, so
+      // the audio is whole in every structure.
+      Opened o(file, streamtypeAUDIO);
+      ASSERT_EQ(o.openResult, AVIERR_OK);
+      ASSERT_EQ(o.streamResult, AVIERR_OK);
+      EXPECT_EQ(o.Samples(), streams[0].samples);
+      ExpectRun(o.stream, 0, 3, kRoom, streams[0].samples, 3);
+      EXPECT_EQ(AVIStreamLength(o.stream), 3);
     }
     ExpectAllReleased();
   }
@@ -159,6 +199,13 @@
     EXPECT_EQ(Bytes(format.begin(), format.begin() + 20),
               Bytes(streams[1].format.begin(), streams[1].format.begin() + 20));
     EXPECT_EQ(format[20], 0xEE);
+    // A buffer of 50 takes the whole format and reports 45; the last 5 bytes keep their 0xEE.
+    size = 50;
+    ASSERT_EQ(AVIStreamReadFormat(o.stream, 0, format.data(), &size), AVIERR_OK);
+    EXPECT_EQ(size, 45);
+    Bytes whole = streams[1].format;
+    whole.resize(50, 0xEE);
+    EXPECT_EQ(format, whole);
     EXPECT_EQ(AVIStreamLength(o.stream), 5);
     // With scale 1 and rate 15, the time is sample × 1000 / 15: 100 gives 6666.67, truncated to
     // 6666, and 15 gives exactly 1000.
@@ -233,6 +280,32 @@
   EXPECT_EQ(bytes, 2049);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(buffer[2049], 0xEE);
+  // The bytes themselves, around each limit. The video samples have 0, 1024, 1025, 7 and 96 bytes.
+  const struct {
+    const char* what;
+    LONG start, asked, capacity;
+    LONG count;  // the samples that must arrive
+  } kRuns[] = {
+      {"exactly three samples", 1, 3, 2056, 3},
+      {"one byte short of three", 1, 3, 2055, 2},
+      {"exactly two samples", 1, 3, 2049, 2},
+      {"one byte short of two", 1, 3, 2048, 1},
+      {"exactly one sample", 1, 3, 1024, 1},
+      {"more samples than there are", 3, 10, kRoom, 2},
+      {"every sample, exactly", 0, 5, 2152, 5},
+      {"no room after the empty sample", 0, 5, 0, 1},
+      {"the empty sample and the next", 0, 5, 1024, 2},
+      {"a negative count", 1, AVISTREAMREAD_CONVENIENT, kRoom, 1},
+      {"a negative count at the last sample", 4, AVISTREAMREAD_CONVENIENT, kRoom, 1},
+  };
+  for (const auto& r : kRuns) {
+    SCOPED_TRACE(r.what);
+    ExpectRun(o.stream, r.start, r.asked, r.capacity, streams[1].samples, r.count);
+  }
+  // A negative count also means one sample when only the size is asked for.
+  ASSERT_EQ(AVIStreamRead(o.stream, 2, AVISTREAMREAD_CONVENIENT, nullptr, 0, &bytes, &count), AVIERR_OK);
+  EXPECT_EQ(bytes, 1025);
+  EXPECT_EQ(count, 1);
   // A single sample larger than the buffer is an error, not a partial read.
   EXPECT_EQ(AVIStreamRead(o.stream, 2, 1, buffer.data(), 1024, &bytes, &count), AVIERR_BUFFERTOOSMALL);
   // Index 5 is one past the last sample and -1 is before the first; both are bad parameters.
@@ -243,6 +316,37 @@
   EXPECT_EQ(count, 1);
 }
 
+// Each read names its own start, so its bytes must not depend on the read before it, whether that one
+// was further on in the file, of the other stream or refused.
+TEST(AviFileLayer, ReadsInAnyOrder) {
+  const std::vector<Stream> streams = TwoStreams();
+  const std::vector<Bytes>& audioSamples = streams[0].samples;
+  const std::vector<Bytes>& videoSamples = streams[1].samples;
+  {
+    // Rounds 2 to 4 lie in the AVIX part, so the reads also go back from it to the first RIFF.
+    Opened o(avitest::WriteAvi(streams, {.avixAfter = 2}));
+    ASSERT_EQ(o.openResult, AVIERR_OK);
+    ASSERT_EQ(o.streamResult, AVIERR_OK);
+    PAVISTREAM audio = nullptr;
+    ASSERT_EQ(AVIFileGetStream(o.file_, &audio, streamtypeAUDIO, 0), AVIERR_OK);
+    // Video samples 4 to 0, each followed by an audio sample: 1, 0, 2, 1, 0.
+    for (LONG i = 4; i >= 0; --i) {
+      ExpectRun(o.stream, i, 1, kRoom, videoSamples, 1);
+      ExpectRun(audio, i % 3, 1, kRoom, audioSamples, 1);
+    }
+    // The same run twice.
+    ExpectRun(o.stream, 1, 3, kRoom, videoSamples, 3);
+    ExpectRun(o.stream, 1, 3, kRoom, videoSamples, 3);
+    // A refused read leaves both streams usable.
+    LONG bytes = -1, count = -1;
+    EXPECT_EQ(AVIStreamRead(o.stream, 5, 1, nullptr, 0, &bytes, &count), AVIERR_BADPARAM);
+    ExpectRun(o.stream, 0, 5, kRoom, videoSamples, 5);
+    ExpectRun(audio, 0, 3, kRoom, audioSamples, 3);
+    AVIStreamRelease(audio);
+  }
+  ExpectAllReleased();
+}
+
 TEST(AviFileLayer, StreamsByType) {
   const Bytes file = avitest::WriteAvi(TwoStreams());
   {
@@ -255,6 +359,13 @@
     Opened o(file, 0, 1);  // any type: the second stream
     ASSERT_EQ(o.streamResult, AVIERR_OK);
     EXPECT_EQ(o.Samples().size(), 5u);
+    EXPECT_EQ(o.Samples(), TwoStreams()[1].samples);
+  }
+  {
+    // Index 0 of any type is the audio, the first stream of the file.
+    Opened o(file, 0, 0);
+    ASSERT_EQ(o.streamResult, AVIERR_OK);
+    EXPECT_EQ(o.Samples(), TwoStreams()[0].samples);
   }
   {
     // There is only one video stream, so video index 1 fails and leaves the pointer null.
@@ -326,7 +437,14 @@
   LONG bytes = 0;
   EXPECT_EQ(AVIStreamRead(a, 2, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK);  // still readable
   EXPECT_EQ(bytes, 1025);
+  // A size alone does not show that the file is still open, so the bytes are read as well.
+  const std::vector<Stream> streams = TwoStreams();
+  ExpectRun(a, 0, 5, kRoom, streams[1].samples, 5);
+  ExpectRun(b, 0, 3, kRoom, streams[0].samples, 3);
   EXPECT_EQ(AVIStreamRelease(a), 0u);
+  // The audio stream alone now keeps the file.
+  EXPECT_EQ(avifile::LiveFiles(), 1);
+  ExpectRun(b, 0, 3, kRoom, streams[0].samples, 3);
   // The last stream release drops the file's count to zero and frees it.
   EXPECT_EQ(AVIStreamRelease(b), 0u);
   EXPECT_EQ(avifile::LiveFiles(), 0);
